When the second file of a pair cannot be replaced, the first one is supposed to return as it was. On a file system without hard links, it comes back with a new modification time and permission bits cut by the umask. If putting it back fails, the error says nothing, although the old flight then exists only under a hidden name. Please restore the times and permission bits as far as the file system allows, and tell the user where the old file was kept. The kept file should also be flushed to the disk before the original is replaced.

ReplacePair promises that a pair changes whole or not at all. It takes a backup of the first target, renames the first temporary file into place, renames the second, and rolls the first one back if the second rename fails. The weak part is the rollback. It depends entirely on the backup from KeepOldFile, and the present code neither makes that backup a faithful one in the copy case nor checks that it has really returned to its place.

When link succeeds, the backup is a second name for the same file, so its contents, mode and times are right by construction. When link fails, the code opens a new file with st.st_mode & 07777 and copies the bytes. The mode given to open is reduced by the umask, and the modification time is simply the moment of the copy. A target with mode 0664 under umask 022 therefore comes back as 0644, and a flight file dated last June comes back dated today.

The rollback itself ignores the results of both rename and unlink. Whatever made the second rename fail, such as an I/O error or a file system that has turned read-only, can easily make the next rename fail too. Take /s/FLIGHT.DAT and /s/FLIGHT.PAR as the targets, /s/.FLIGHT.DAT.old4242-0 as the backup, and EIO from both renames. Today the user reads "Unable to write to /s/FLIGHT.PAR (Input/output error)" and nothing more, while /s/FLIGHT.DAT holds the new flight and the old one sits under a dot name that an ordinary folder listing hides.

With the new code the same failure gives the same opening text, followed by "; the old /s/FLIGHT.DAT could not be put back (Input/output error), it was kept as /s/.FLIGHT.DAT.old4242-0". That is enough for someone to rename the file by hand. I write "was kept" rather than "is kept" because a stick that has been pulled out also makes the rename fail, and then the program cannot vouch for what is still there.

I keep the second target as the subject of the message, because its failure is the cause and the rollback trouble is a consequence. FailOn gets a third parameter, note, which is empty by default and goes after the closing parenthesis. Calls with two arguments produce exactly the text they produce now, and a rollback that succeeds also passes an empty note. Throwing a separate error from inside the rollback would hide the original reason, so I decide against that.

The rollback moves into a helper, PutBack, which returns the text to append. It has two cases. With an empty backup the first target was new, so it is unlinked, and a failure other than ENOENT is reported as a file that could not be removed again. ENOENT counts as success, since the file being absent is the wanted state. With a backup, it is renamed over the target. In both cases errno is saved before any string is built, because an allocation is free to change it.

For the copy, I put the times and mode back through the open descriptor, with futimens and fchmod, using the stat result taken before the file was read. This order matters for the access time, which reading the old file may change. It also has to happen after the last write, because a write would set the modification time again. The mode passed to open stays as it is, so fchmod only restores the bits that the umask took away.

Failures of futimens and fchmod are deliberately ignored. A FAT volume has no real permission bits and stores times coarsely, and refusing a verified download because an attribute cannot be kept would be a bad exchange. KeepMode already treats its chmod in the same way. For that reason the request is limited to what the file system allows, and on FAT the practical gain is mostly the modification time.

The copy loop needs attention as well. It treats a short write as an error and takes the reason from errno, which a short write does not set. At that point errno most likely still holds the value from the failed link call. If link failed with EPERM and write then stores 1000 bytes of a 4096-byte block because the disk is filling up, the user is told "Operation not permitted". The loop also retries a read interrupted by a signal, but not an interrupted write.

I therefore move the loop into CopyContents, which carries on after a short write and retries both calls on EINTR. In the same example, the attempt to write the remaining 3096 bytes fails with ENOSPC, and the message names the full disk. A write that returns 0 is reported as ENOSPC too, so the loop cannot spin. The function returns 0 or an errno value, which fits the error variable that the surrounding cleanup already uses.

The remaining question is durability. The header says that an ".old" file may hold the only copy of a flight after a crash, yet the copied backup is never flushed, and its folder entry is not flushed before the first rename. I add an fsync of the copy and a SyncFolder call between taking the backup and replacing the first target. If the fsync fails, the operation stops before either target has been touched, and the partial backup is removed by the cleanup that follows.

The end of the successful path has the matching problem: the backup is unlinked first, and the folder is synced afterwards. On a file system that does not order its folder updates, the removal could reach the disk before the renames do. I swap the order, so the new names are flushed, then the backup is unlinked, and then the folder is flushed again so that the hidden name does not return after a power cut. This relies on both files of the pair being in one folder, which is probably how the download code uses it.

The cost is a few extra fsync calls per replacement, which is small next to receiving a flight from a recorder. SyncFolder still ignores its own errors, so a file system that cannot sync a folder behaves no worse than before. Nothing changes in the signature of ReplacePair, and it still throws FileError.

A test can pin the ordinary rollback by removing the second temporary file before calling ReplacePair. The second rename then fails with ENOENT, the old first file should return with its contents, mode and modification time, no ".old" name should remain, and the message should end at the closing parenthesis. A second case with no earlier first file should end with that target absent. The copy path needs a file system without hard links, and a failed rollback needs injected faults, so those two are probably best checked by hand on a FAT-formatted volume or with a wrapper around rename.

@@ -18,8 +18,9 @@
 
 namespace {
 
-[[noreturn]] void FailOn(const std::string& path, int error) {
-    throw FileError("Unable to write to " + path + " (" + std::strerror(error) + ")");
+// note follows the reason: what else the user has to know about the state of the files.
+[[noreturn]] void FailOn(const std::string& path, int error, const std::string& note = {}) {
+    throw FileError("Unable to write to " + path + " (" + std::strerror(error) + ")" + note);
 }
 
 // A hidden name beside target that no file has yet, created empty; -1 when none could be made.
@@ -38,8 +39,40 @@
     return fd;
 }
 
+// Copies everything left to read in one open file to another; 0, or the error that stopped it.
+int CopyContents(int in, int out) {
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(in, block, sizeof block);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(out, block + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            done += n;
+        }
+    }
+}
+
+// Gives an open copy the times and permission bits of the file it was made from. Not every file
+// system can hold them; the contents are what counts, so a failure here is not an error.
+void KeepAttributes(int copy, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy, times);
+    ::fchmod(copy, st.st_mode & 07777);
+}
+
 // The old file's bytes under a hidden name, so that it can be put back: a second name for the
-// same file where the file system allows it, otherwise a copy. Empty when target does not exist.
+// same file where the file system allows it, otherwise a copy with the same times and permission
+// bits, flushed to the disk. Empty when target does not exist.
 std::string KeepOldFile(const std::string& target) {
     struct stat st;
     if (::stat(target.c_str(), &st) != 0)
@@ -56,12 +89,13 @@
     out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     int error = out < 0 || in < 0 ? errno : 0;
-    char block[4096];
-    for (ssize_t n; error == 0 && (n = ::read(in, block, sizeof block)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || ::write(out, block, static_cast<size_t>(n)) != n)
-            error = errno != 0 ? errno : ENOSPC;
+    if (error == 0)
+        error = CopyContents(in, out);
+    if (error == 0) {
+        // After the last write, which would change the time again.
+        KeepAttributes(out, st);
+        if (::fsync(out) != 0)
+            error = errno;
     }
     if (in >= 0)
         ::close(in);
@@ -89,6 +123,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Undoes the replacement of target: its backup takes its place again, or, with no backup,
+// target was new and is removed. Returns what the error message has to add: nothing when that
+// worked, otherwise what is left in the folder and where the old file was kept.
+std::string PutBack(const std::string& target, const std::string& backup) {
+    if (backup.empty()) {
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return "; the new " + target + " could not be removed again (" +
+                   std::strerror(error) + ")";
+        }
+    } else if (::rename(backup.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        return "; the old " + target + " could not be put back (" + std::strerror(error) +
+               "), it was kept as " + backup;
+    }
+    SyncFolder(target);
+    return {};
 }
 
 // Reads digits from the end of text backwards; the number, or -1 when there are none.
@@ -253,6 +306,9 @@
     KeepMode(first.target_, first.tempPath_);
     KeepMode(second.target_, second.tempPath_);
     const std::string backup = KeepOldFile(first.target_);
+    // The backup's name has to be on the disk before the file it stands for is replaced.
+    if (!backup.empty())
+        SyncFolder(first.target_);
     if (::rename(first.tempPath_.c_str(), first.target_.c_str()) != 0) {
         const int error = errno;
         if (!backup.empty())
@@ -262,17 +318,15 @@
     first.committed_ = true;
     if (::rename(second.tempPath_.c_str(), second.target_.c_str()) != 0) {
         const int error = errno;
-        // Put the first file back as it was: the pair changes whole or not at all.
-        if (backup.empty())
-            ::unlink(first.target_.c_str());
-        else
-            ::rename(backup.c_str(), first.target_.c_str());
-        FailOn(second.target_, error);
+        // Put the first file back as it was: the pair changes whole or not at all. Where even
+        // that fails, the message says where the old file is.
+        FailOn(second.target_, error, PutBack(first.target_, backup));
     }
     second.committed_ = true;
-    if (!backup.empty())
-        ::unlink(backup.c_str());
+    // The backup goes only once the new names are on the disk.
     SyncFolder(first.target_);
+    if (!backup.empty() && ::unlink(backup.c_str()) == 0)
+        SyncFolder(first.target_);
 }
 
 }  // namespace orvale
